Starting an AsyncScanManager again after it has already been connected does not end the earlier connection. The old event channel's server is never shut down, and both connections feed the same session, so news from the old server can be taken for the new one's.

A second Start should close the earlier connection first, as destruction does. It should then begin with a fresh session that holds nothing of the old server. Callbacks of the earlier start, and of requests still pending on it, stay silent from then on. A first Start, and a retry after a failed connect, must behave as they do today.

Start stores the two callbacks, gives the session the scanner location and launches the connector. ConnectionSucceeded then calls session->Start with the two transports and stores the returned dispatcher and both transports in members. This is sound for one connection per object. Nothing in Start asks whether the object already has a connection, although a program may well call Start again, for example from its failure callback after a protocol error.

On a second round, ConnectionSucceeded assigns over dispatcher, firstTransport and secondTransport. The destructor shows why plain assignment is not enough. Its comment says that the event channel's server may outlive the object until its pending receive ends, and that the server keeps the session. That is why the destructor calls Detach on the session and then Shutdown on the dispatcher's server. The replaced dispatcher gets neither call, and the destructor later sees only the newest one.

The second half of the problem is the shared session. The same AsyncScanManagerSession is started on the second pair of transports while the first event server can still deliver events to it. Start also calls SetScannerLocation on that session before the new connection exists. The old server's announcements are therefore measured against the new server's directory, and its bases information can overwrite what the new server sent.

Take a first Start with "/run/a/scan.sock" that connects, then a second with "/run/b/scan.sock" that also connects. Under the present lines, one session is started twice, its scanner directory changes from that of "/run/a" to that of "/run/b" while the first channel is open, and the first dispatcher is dropped without Shutdown. Under the new lines, the second Start detaches the first session, shuts down the first server, releases both old transports, and sets the "/run/b" directory on a new session that has never seen the first server.

I considered shutting the old server down inside ConnectionSucceeded and keeping the single session. That is fragile, because shutting a channel down may surface as an error in its handler, and the handler would be the very session that has just been given the new callbacks. Detaching first avoids that, but according to its declared contract a detached session calls no callback of the program from then on, so it cannot serve the next connection. A new session per connection follows from that. It also avoids relying on every field of a used session being reset.

The point of replacement has to be Start, because the scanner location is resolved there and must reach the session that will serve the new address. The cost is that the earlier connection is gone even when the new connect fails. I accept this, since today the scanner location has already been overwritten by then. The directory is resolved before anything else is touched, so if ResolvedSocketDir throws, the earlier connection and its callbacks stay as they were.

The session is replaced only when firstTransport is set, that is, when the current session has actually been given a connection. After ConnectionFailed, firstTransport is still empty, so a retry keeps the same session and anyone holding it loses nothing. A first Start takes the same path and creates no second session.

For firstTransport to be a reliable sign, it has to be stored before the session starts. A failure reported synchronously from within the session's Start could make the program call our Start at once. With the members assigned only afterwards, that nested call would take the session for unused. So ConnectionSucceeded now stores the transports under the mutex, remembers the session as target, and only then starts it. One consequence is that, if the session's Start throws, the transports stay in the members until the next Start or the destructor releases them.

The same nested case needs care on the way back. If session no longer equals target, a newer Start has taken over, and storing the returned dispatcher would attach the old server to the new session's record. In that case ConnectionSucceeded shuts the returned dispatcher's server down itself and releases its own references to the transports. Nothing needs detaching there, because the nested Start has already detached target.

Shutting down the server and releasing the transports and the dispatcher is now needed in three places, so I put it into one file-local function, CloseChannels, with the order the destructor uses today. A new member function would need a declaration in the header. Detach stays with the callers, because it must come first and the third place does not need it. In Start the old objects are swapped into locals under the mutex and closed after its release, so no channel code runs while our lock is held.

Callers notice a few things on a restart. AsyncScanManager fetches the session through imp for each request, so its requests go to the new session by themselves. GetBasesInfo then probably returns empty information until the new server has announced its own. A session pointer taken before the restart refers to the detached one. I still want to check that a forked server does not end itself when its only client channel closes shortly before the new one opens.

A test should connect twice to two servers and check that the first server sees its channels close at the second Start, before the second connection completes. An update sent by the first server must not change the bases information, and only the second pair of callbacks may fire for the second start. A further case should fail a connect, start again, and check that Session() returns the same pointer. A last one should call Start from within the failure callback of a connected session.

@@ -1,5 +1,7 @@
 // The asynchronous scan manager: connects to the server's socket with the
 // two-channel connection, starts the session on it and forwards requests.
+// A session serves one connection: starting again closes the earlier
+// connection and goes on with a new session.
 #include <utility>
 
 #include "avengine/client/scan_manager.h"
@@ -15,6 +17,22 @@
 namespace AvEngine {
 namespace Client {
 
+namespace {
+
+// Ends the service of a connection's event channel and lets go of both its
+// channels.  The session on it is to be detached before: the shutdown may
+// still reach its handlers.
+void CloseChannels(std::shared_ptr<ManagerDispatcher>& dispatcher, TransportPtr& first, TransportPtr& second) {
+  if (dispatcher) {
+    if (auto server = dispatcher->server.lock()) server->Shutdown();
+  }
+  second.reset();
+  first.reset();
+  dispatcher.reset();
+}
+
+}  // namespace
+
 AsyncScanManagerImp::AsyncScanManagerImp(std::shared_ptr<AvEngine::Network::INetFactory> factory)
     : mutex(CMutexAttr::Recursive),
       session(std::make_shared<AsyncScanManagerSession>()),
@@ -24,12 +42,7 @@
   // The event channel's server may outlive this object until its pending
   // receive ends, and it keeps the session; the program hears nothing more.
   session->Detach();
-  if (dispatcher) {
-    if (auto server = dispatcher->server.lock()) server->Shutdown();
-  }
-  secondTransport.reset();
-  firstTransport.reset();
-  dispatcher.reset();
+  CloseChannels(dispatcher, firstTransport, secondTransport);
   startFailed = nullptr;
   startSucceeded = nullptr;
   connector.reset();
@@ -38,16 +51,33 @@
 }
 
 void AsyncScanManagerImp::Start(std::string const& address, StartCallback succeeded, StartCallback failed) {
+  // Scanners may connect only where this server reserves scanner sockets:
+  // beside its own socket, under the scanner prefix.  The directory is
+  // resolved now, as the address is used: the server announces its own
+  // spelling of it, absolute as a rule.
+  std::string const scannerDir = AvEngine::Network::ResolvedSocketDir(address);
+  std::shared_ptr<AsyncScanManagerSession> current, earlier;
+  std::shared_ptr<ManagerDispatcher> earlierDispatcher;
+  TransportPtr earlierFirst, earlierSecond;
   {
     CGuard<CMutex> lock(mutex);
     startSucceeded = std::move(succeeded);
     startFailed = std::move(failed);
+    if (firstTransport) {
+      // The session has been given a connection already; what still arrives
+      // on that one must not reach the session of the new connection.
+      earlier = std::exchange(session, std::make_shared<AsyncScanManagerSession>());
+      earlierDispatcher.swap(dispatcher);
+      earlierFirst.swap(firstTransport);
+      earlierSecond.swap(secondTransport);
+    }
+    current = session;
   }
-  // Scanners may connect only where this server reserves scanner sockets:
-  // beside its own socket, under the scanner prefix.  The directory is
-  // resolved now, as the address is used: the server announces its own
-  // spelling of it, absolute as a rule.
-  session->SetScannerLocation(AvEngine::Network::ResolvedSocketDir(address), kScannerSocketPrefix);
+  if (earlier) {
+    earlier->Detach();
+    CloseChannels(earlierDispatcher, earlierFirst, earlierSecond);
+  }
+  current->SetScannerLocation(scannerDir, kScannerSocketPrefix);
   std::shared_ptr<AvEngine::Network::INetFactory> factory;
   {
     CGuard<CMutex> lock(mutex);
@@ -58,16 +88,28 @@
 
 void AsyncScanManagerImp::ConnectionSucceeded(TransportPtr first, TransportPtr second) {
   StartCallback succeeded, failed;
+  std::shared_ptr<AsyncScanManagerSession> target;
   {
     CGuard<CMutex> lock(mutex);
     succeeded = startSucceeded;
     failed = startFailed;
+    target = session;
+    // Kept before the session starts: a callback that calls Start again must
+    // find the session in use.
+    firstTransport = first;
+    secondTransport = second;
   }
-  auto made = session->Start(first, second, succeeded, failed);
-  CGuard<CMutex> lock(mutex);
-  dispatcher = made;
-  firstTransport = first;
-  secondTransport = second;
+  auto made = target->Start(first, second, succeeded, failed);
+  {
+    CGuard<CMutex> lock(mutex);
+    if (session == target) {
+      dispatcher = made;
+      return;
+    }
+  }
+  // Start was called again meanwhile and has detached this session; only the
+  // server made here is left to close.
+  CloseChannels(made, first, second);
 }
 
 void AsyncScanManagerImp::ConnectionFailed() {
